The adjust tests and the report tests each set up their small GP01 network project with their own copy of the same `project --new` command line. They also each keep a copy of the same two open-chain vectors. A change to the datum or to a vector in one copy can leave the other behind without notice, and only the adjust copy shows the tool's message when the set-up fails. Please keep the project set-up and the chain in one place each, and show that message for both. The tested inputs and the existing checks should stay as they are.

The helper `Project` in `CliAdjust` writes `net.vct`, removes any earlier `net.KRL`, runs `project --new` with a working directory, a vector file name, the datum point GP01 and three datum coordinates, and returns the path. In the report tests, `ReportsAreRefusedWithoutTheirResults` has a local lambda called `project` that does nearly the same. It writes `name + ".vct"`, runs `project --new` with the same settings and the same datum, and returns the path of `name + ".KRL"`.

The two differ in three small ways. The lambda takes the file name as a parameter, while `Project` fixes it as `net`. `Project` takes extra options and clears away the previous project file, while the lambda does neither. Finally, `Project` prints `r.err` when the exit code is not 0, while the lambda compares the exit code without keeping the run, so a failed set-up there tells me only the number.

The vectors are copied as well. The local `chain` in the exit code test and the local `first` in the report test are the same two lines, GP01 to GP02 and GP02 to GP03, with the same components, the same variances and zero covariances. If someone corrects a component in one of them, nothing points to the other, and two tests that are meant to run on the same open chain quietly start to use different networks.

The common base of both fixtures is `Cli`, which already owns the `TempDir dir` that both helpers write into. That makes it the natural home for the shared set-up. I add a protected `NewProject(name, vct, extra)` there, which combines the two: the name comes from the lambda, while the optional extra settings, the removal of an old project file and the printed stderr come from `Project`.

I keep `Project(vct, extra)` in `CliAdjust` as a one-line call of `NewProject` with the name `net`. The adjust tests do not care what their project is called, and some of them probably refer to `net.vct` directly, so a fixed name is a real service to them. The signature and the default for `extra` stay the same, so no call of `Project` has to change.

Another way would be to derive `CliReports` from `CliAdjust` so that it inherits `Project`. That does not solve the problem, because the report test needs two projects in the folder at the same time, and the fixed name would make the second call overwrite the first. It would also tie the report fixture to the adjust fixture only to reach one helper. A free function taking the folder would work, but every caller would have to pass `dir`, which the fixture already holds.

For the vectors I add a constant `kChain` directly after `kTriangle`. The exit code test and the report test then both read it. The later sections reopen the same unnamed namespace in the same source file, so the constant is visible to the report test without anything further. It depends on no other constant, so the order of initialization raises no question.

It is tempting to use `kTriangle` for the closed network in the report test as well, but I do not do that. `kTriangle` carries non-zero covariances, -9E-07, 6E-07 and -1.3E-06, while the triangle of the report test has zeros there. Swapping them would change the tested input, which is not the aim here. So the report test keeps its own closing side from GP03 to GP01 and appends it to `kChain`, which gives the same three lines as today. The comment on `kChain` also says that its covariances are zero, because calling it simply the triangle without its closing side would hide that difference.

Take the call `Project(kChain)` as the first example. Under the present lines the arguments are `project --new`, the path of `net.KRL`, `--set workingDirectory=.`, `--set vectorFileName=net.vct`, `--set datumPoint=GP01`, `--set datumX=-1334998.9`, `--set datumY=5328512.4` and `--set datumZ=3231580`, followed by one blank and the empty `extra`. Under the new lines `NewProject("net", vct, "")` builds the same text, blank included, because `name + ".vct"` gives `net.vct`. The row "chain, stop" therefore still gets the same input and still expects exit code 1, and "chain, continue" still expects 2.

The second example is the chain in the report test. Today the lambda is called with `chain` and writes `chain.vct`, then makes `chain.KRL` with `vectorFileName=chain.vct`. The new call `NewProject("chain", kChain)` writes the same bytes to the same file and passes the same options. The only difference in the text is one blank at the end, where the empty `extra` is appended. `RunCli` hands the arguments to a shell and puts its redirection after them, so an extra blank there separates nothing and adds no argument.

The removal of an old project file is new for the report test, but it has no effect there. `triangle.KRL` and `chain.KRL` do not exist when they are made, and `fs::remove` on a missing path simply returns false. For the adjust tests the removal has to stay, because the exit code test calls `Project` once per row under the same name, and `--new` is expected to make a fresh file each time.

The order of the options matters too. `extra` has to come after the datum settings, since a test may set a field such as `datumX` a second time and rely on the later value. `NewProject` keeps `extra` at the very end, and the comment that explains this moves with it. The name goes to the shell unquoted, as the path does today, so names should be plain words, and `net`, `triangle` and `chain` all are.

The comment above `Cli` becomes wrong if I leave it alone, because it says that `CliAdjust` is what adds the small project. I reword that passage to say that the plain fixture builds the project, that `CliAdjust` gives it a fixed name, and that `CliReports` still adds the path of the sample project. The remark that vector file and project share a name, so that two projects can stand side by side, moves from the lambda to `NewProject`.

No new test case is needed, since what the tool is asked to do does not change. What must stay pinned is already there: the expectation that the set-up ends with exit code 0 now stands once and covers both fixtures, with stderr printed on failure. The rows for the chain keep their exit codes and texts, and the report test keeps its two projects and the `--branch-points stop` that it appends to the chain's path.

@@ -25,13 +25,34 @@
 using testing_support::TempDir;
 
 // Runs the command line tool as a process and checks its exit code, both output streams and the
-// files it leaves. The plain fixture serves help, usage errors and the vectors command. CliAdjust
-// adds a small project built from vector lines given in the test, and CliReports the path of the
-// sample project. ExpectUsageError holds the shape of a refused command line in one place, and
-// tests of vectors, project, extract and adjust share it. Paths are absolute, so the tests do not
-// depend on the folder they are started from.
+// files it leaves. The plain fixture serves help, usage errors and the vectors command, and its
+// NewProject builds a small project from vector lines given in the test. CliAdjust gives that
+// project a fixed name, and CliReports adds the path of the sample project. ExpectUsageError holds
+// the shape of a refused command line in one place, and tests of vectors, project, extract and
+// adjust share it. Paths are absolute, so the tests do not depend on the folder they are started
+// from.
 class Cli : public testing::Test {
  protected:
+  // A project in the test folder adjusting `vct` (written there) from GP01. Vector file and
+  // project share the given name, so projects of different names can stand in the folder together.
+  std::string NewProject(const std::string& name, const std::string& vct,
+                         const std::string& extra = "") {
+    dir.Write(name + ".vct", vct);
+    const std::string krl = dir.File(name + ".KRL");
+    // A test may call this in a loop with one name, so the project of the previous round is
+    // cleared away before --new makes the next.
+    fs::remove(krl);
+    // Here extra holds whole options, such as "--set datumX=0". They come last because a test may
+    // set a field a second time, and the later value has to hold.
+    const CliRun r = RunCli("project --new " + krl +
+                            " --set workingDirectory=. --set vectorFileName=" + name +
+                            ".vct --set datumPoint=GP01 --set datumX=-1334998.9"
+                            " --set datumY=5328512.4 --set datumZ=3231580 " +
+                            extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return krl;
+  }
+
   TempDir dir;
 };
 
@@ -248,24 +269,10 @@
 
 class CliAdjust : public Cli {
  protected:
-  // A project in the test folder adjusting `vct` (written there) from GP01.
+  // NewProject for the tests that need only one project at a time: always net.KRL with net.vct, so
+  // a second call in one test replaces both files of the first.
   std::string Project(const std::string& vct, const std::string& extra = "") {
-    // The vector file always has the same name, so a second call in one test changes the input of
-    // the project made by the first.
-    dir.Write("net.vct", vct);
-    const std::string krl = dir.File("net.KRL");
-    // The helper is called in loops, so the project of the previous round is cleared away before
-    // --new makes the next.
-    fs::remove(krl);
-    // Here extra holds whole options, such as "--set datumX=0". They come last because a test may
-    // set a field a second time, and the later value has to hold.
-    const CliRun r = RunCli("project --new " + krl +
-                            " --set workingDirectory=. --set vectorFileName=net.vct"
-                            " --set datumPoint=GP01 --set datumX=-1334998.9"
-                            " --set datumY=5328512.4 --set datumZ=3231580 " +
-                            extra);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return krl;
+    return NewProject("net", vct, extra);
   }
 };
 
@@ -276,6 +283,12 @@
     "GP01 GP02 -1492.6728 -831.5053 725.0380 2.2E-06 3.4E-06 2.9E-06 -9E-07 6E-07 -1.3E-06 1\r\n"
     "GP02 GP03 -1428.0869 433.1661 -1254.0658 2.2E-06 3.4E-06 2.9E-06 -9E-07 6E-07 -1.3E-06 1\r\n"
     "GP03 GP01 2920.7605 398.3392 529.0287 2.2E-06 3.4E-06 2.9E-06 -9E-07 6E-07 -1.3E-06 1\r\n";
+
+// The triangle without its closing side, and with zero covariances: two vectors for two unknown
+// points, so six observed components against six unknown coordinates and nothing to check them by.
+const std::string kChain =
+    "GP01 GP02 -1492.6728 -831.5053 725.0380 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n"
+    "GP02 GP03 -1428.0869 433.1661 -1254.0658 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n";
 
 TEST_F(CliAdjust, SampleProjectCompletesAndWritesTables) {
   const fs::path out = dir.File("tables");
@@ -303,11 +316,6 @@
     std::string inOut;  // expected on stdout
     std::string inErr;  // expected on stderr
   };
-  // The triangle without its closing side: two vectors for two unknown points, so six observed
-  // components against six unknown coordinates and nothing to check them by.
-  const std::string chain =
-      "GP01 GP02 -1492.6728 -831.5053 725.0380 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n"
-      "GP02 GP03 -1428.0869 433.1661 -1254.0658 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n";
   std::string zeroCov = kTriangle;
   // The search text runs on into the next line's GP03, which picks the second vector, as all three
   // have the same covariances. Only its first 47 characters are replaced, from 2.2E-06 to the
@@ -319,8 +327,8 @@
   // default it goes on and fails with 2. The question and the answer taken are printed on stderr.
   const Case cases[] = {
       {"triangle", kTriangle, "", 0, "平差中未发现粗差!", ""},
-      {"chain, stop", chain, "--branch-points stop", 1, "有支点存在:", "是否继续平差处理? 否"},
-      {"chain, continue", chain, "", 2, "", "是否继续平差处理? 是"},
+      {"chain, stop", kChain, "--branch-points stop", 1, "有支点存在:", "是否继续平差处理? 否"},
+      {"chain, continue", kChain, "", 2, "", "是否继续平差处理? 是"},
       {"zero covariance", zeroCov, "", 1, "协方差阵数据有误!在协方差文件1行！", ""},
       {"unknown datum", kTriangle, "--datum ZZ", 2, "", "ZZ"},
       {"bad number", kTriangle + "GP03 GP02 1 2 x 1 1 1 0 0 0 2\r\n", "", 2, "", "第4行"},
@@ -724,27 +732,11 @@
 TEST_F(CliReports, ReportsAreRefusedWithoutTheirResults) {
   // A new project computes no independent system; a run stopped at its
   // branch points has no results at all.
-  const auto project = [this](const std::string& name, const std::string& vct) {
-    // Vector file and project share the given name, so the triangle and the chain can stand in the
-    // folder together.
-    dir.Write(name + ".vct", vct);
-    const std::string krl = dir.File(name + ".KRL");
-    EXPECT_EQ(RunCli("project --new " + krl + " --set workingDirectory=. --set vectorFileName=" +
-                     name + ".vct --set datumPoint=GP01 --set datumX=-1334998.9" +
-                     " --set datumY=5328512.4 --set datumZ=3231580")
-                  .exitCode,
-              0);
-    return krl;
-  };
-  const std::string first =
-      "GP01 GP02 -1492.6728 -831.5053 725.0380 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n"
-      "GP02 GP03 -1428.0869 433.1661 -1254.0658 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n";
-  const std::string triangle =
-      project("triangle", first +
-                              "GP03 GP01 2920.7605 398.3392 529.0287 2.2E-06 3.4E-06 "
-                              "2.9E-06 0 0 0 1\r\n");
+  const std::string closingSide =
+      "GP03 GP01 2920.7605 398.3392 529.0287 2.2E-06 3.4E-06 2.9E-06 0 0 0 1\r\n";
+  const std::string triangle = NewProject("triangle", kChain + closingSide);
   // Holds the project path and the option that stops the run, so whatever uses it gets both.
-  const std::string chain = project("chain", first) + " --branch-points stop";
+  const std::string chain = NewProject("chain", kChain) + " --branch-points stop";
   struct Case {
     std::string args;
     std::string inErr;
